Several pool loader tests can pass although the loader's output is wrong. A traced line that belongs to another pool is accepted as if it were one of "p", and a pool missing from the tree looks like one that feeds nothing. The self-containing group is said to feed nothing and to log a single message, yet neither is checked. One log count covers two different rows that lead back. Numbering is never checked with two dns or nbns rows that are taken. Please make the tests catch these cases, keeping every existing check.

The helper `fed` loads a configuration, runs `load_mcpool` on the node "p" and returns the traced lines without their start. It uses the text `<<mcpool_p_` only for its length: it cuts 11 characters from each line and never compares them. Every expectation that goes through `fed` is therefore blind to the part of the line that says which pool is being fed.

The check that follows an entry into pool "q" shows why this matters. Suppose the loader wrote `<<mcpool_q_addr_1=10.1.0.7`. The present code cuts 11 characters, gets `addr_1=10.1.0.7`, and the comparison succeeds, although the line feeds the wrong pool. I want `fed` to test the start with `starts_with`, record a failure when it differs, and return that line whole. The same input then fails on the start and also in the comparison, where the whole line appears. A line shorter than 11 characters currently makes `substr` throw; it becomes an ordinary failure that prints the line.

The second blind spot in `fed` is an empty result. Many expectations are the empty string, and a pool that never reached the tree would probably give that too. An `EXPECT_TRUE` on `node("p")` after the load separates the two cases. I keep it an EXPECT rather than an ASSERT because `fed` returns a string, and the fatal form only works in functions that return void.

The self-containing group is the clearest gap between comment and code. The comment promises that it feeds nothing and logs a single message, but the return value of `fed` is discarded and only `fake_log::text` is compared. That member holds the last report, so several reports ending in the right one would pass. The count cannot simply be compared with 1 in the present test, because the rows before the group have already raised it. `fake_log` sets its count to zero when it is constructed, so giving the group a test with its own log makes `EXPECT_EQ(1, fake_log::calls)` meaningful. The message comparison stays, and the empty output is now compared as well.

The rows that lead back share their evidence in a similar way. `p_addr_1` names itself and `p_addr_2` names `p_addr_1`, and one `EXPECT_GT(fake_log::calls, 0)` stands for both. If only the first row were reported, the check would still hold. I keep that check, since it also shows that row 3 is fed and renumbered, and add a small table in which each case has its own log. For the second shape the self-naming row has to sit in pool "q"; inside "p" it would be walked as a row of its own and would log regardless. I ask only for more than zero reports there, because the existing comment promises that such rows are logged and gives no exact number.

Numbering has a narrower hole. The existing expectation has only one dns row that is taken, and it comes out as `dns_1`. A loader that wrote the number 1 every time would satisfy that. Two taken rows, 7 and 10, with a network on row 8 between them, must give `dns_1=10.1.0.7` and `dns_2=10.2.0.5`. Listing row 10 first in the configuration also keeps the order by number under test. The same rows under nbns should give the same result with the other key.

That last check runs into a flaw in how nbns expectations are built. The loop copies the dns text and replaces its first three characters, which is right for one line only. For the two lines above it would produce `nbns_1=10.1.0.7` followed by an unchanged `dns_2=10.2.0.5`, a wrong expectation. A helper, `as_nbns`, rewrites each line instead and gives `nbns_1=10.1.0.7` and `nbns_2=10.2.0.5`. Both the loop and the numbering check can use it. An empty text stays empty, because `fed` already depends on `lines_of` returning no pieces for an empty trace.

Writing the nbns text out in a second literal would avoid the helper, but the loop would keep its single-line assumption for the next table row with two addresses. Adding a separate nbns column to the table would repeat every dns value without saying anything new.

The entry of another pool also deserves a stricter input. At present "q" holds nothing but the row that "p" names, so taking all of "q" would look the same as following one entry. I add a second check in which "q" also has a name, another address row and a dns row, and expect only the lines for `10.1.0.7`.

No expectation here asks for new loader behaviour: each rests on what the existing comments and checks already state. The point to confirm when the tests run is the exact count of 1 for the group, which so far rests on the comment alone.

@@ -28,15 +28,31 @@
 class pool_loader : public conversion_test
 {
   protected:
-    // The lines that a pool "p" is fed, without their start.
+    // The lines that a pool "p" is fed, without their start. A line with another start is a
+    // failure, and is returned whole.
     static std::string fed(const std::string &pool)
     {
+        static const std::string start = "<<mcpool_p_";
         start_anew();
         load_tree(objects + pool);
+        // A pool that is not in the tree must not pass for one that feeds nothing.
+        EXPECT_TRUE(node("p") != nullptr) << pool;
         std::string lines;
         for (const std::string &line :
-             lines_of(trace_of([] { load_mcpool(&def_database, node("p")); })))
-            lines += line.substr(std::string("<<mcpool_p_").size()) + "\n";
+             lines_of(trace_of([] { load_mcpool(&def_database, node("p")); }))) {
+            const bool is_of_p = line.starts_with(start);
+            EXPECT_TRUE(is_of_p) << line;
+            lines += (is_of_p ? line.substr(start.size()) : line) + "\n";
+        }
+        return lines;
+    }
+
+    // What nbns rows feed where dns rows feed these lines.
+    static std::string as_nbns(const std::string &dns)
+    {
+        std::string lines;
+        for (const std::string &line : lines_of(dns))
+            lines += "nbns" + line.substr(std::string("dns").size()) + "\n";
         return lines;
     }
 };
@@ -77,10 +93,7 @@
         EXPECT_EQ(c.addr, fed(std::string("p_addr_1_network=") + c.object + "\n"));
         EXPECT_EQ(c.net, fed(std::string("p_net_1_network=") + c.object + "\n"));
         EXPECT_EQ(c.dns, fed(std::string("p_dns_1_network=") + c.object + "\n"));
-        std::string nbns = c.dns;
-        if (!nbns.empty())
-            nbns.replace(0, 3, "nbns");
-        EXPECT_EQ(nbns, fed(std::string("p_nbns_1_network=") + c.object + "\n"));
+        EXPECT_EQ(as_nbns(c.dns), fed(std::string("p_nbns_1_network=") + c.object + "\n"));
     }
 }
 
@@ -96,6 +109,13 @@
                   "p_addr_2_network=net_dns_web\np_addr_1_name=no network\n"
                   "p_net_1_network=net_ipnet_far\n"))
         << "rows in their order, entries in theirs";
+    // The second row that is taken becomes 2, whatever lies between it and the first.
+    const std::string dns = "dns_1=10.1.0.7\ndns_2=10.2.0.5\n";
+    EXPECT_EQ(dns, fed("p_dns_10_network=net_ipaddr_first\np_dns_8_network=net_ipnet_far\n"
+                       "p_dns_7_network=net_ipaddr_pc\n"));
+    EXPECT_EQ(as_nbns(dns),
+              fed("p_nbns_10_network=net_ipaddr_first\np_nbns_8_network=net_ipnet_far\n"
+                  "p_nbns_7_network=net_ipaddr_pc\n"));
 }
 
 TEST_F(pool_loader, feeds_fields_in_their_order)
@@ -135,6 +155,10 @@
     // names.
     EXPECT_EQ("addr_1=10.1.0.7\naddr2_1=10.1.0.7\n",
               fed("p_addr_1_network=q_addr_5\nq_addr_5_network=net_ipaddr_pc\n"));
+    // Nothing else of the other pool is taken.
+    EXPECT_EQ("addr_1=10.1.0.7\naddr2_1=10.1.0.7\n",
+              fed("p_addr_1_network=q_addr_5\nq_name=n\nq_addr_4_network=net_ipaddr_first\n"
+                  "q_addr_5_network=net_ipaddr_pc\nq_dns_1_network=net_ipaddr_pc\n"));
     // An object whose type is the row's key counts as an entry.
     EXPECT_EQ("", fed("p_dns_1_network=net_dns_web\n"));
 }
@@ -148,8 +172,30 @@
               fed("p_addr_1_network=p_addr_1\np_addr_2_network=p_addr_1\n"
                   "p_addr_3_network=net_ipaddr_pc\n"));
     EXPECT_GT(fake_log::calls, 0);
+}
+
+TEST_F(pool_loader, logs_each_way_back)
+{
+    static const struct {
+        const char *label, *pool;
+    } cases[] = {
+        {"to itself", "p_addr_1_network=p_addr_1\n"},
+        {"to such a row", "p_addr_1_network=q_addr_1\nq_addr_1_network=q_addr_1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const fake_log log; // of this case alone
+        EXPECT_EQ("", fed(c.pool));
+        EXPECT_GT(fake_log::calls, 0);
+    }
+}
+
+TEST_F(pool_loader, ends_where_a_group_contains_itself)
+{
+    const fake_log log;
     // A group that contains itself feeds nothing and logs a single message that names the group.
-    fed("p_addr_1_network=net_group_ring\nnet_group_ring_elem_1_type=group\n"
-        "net_group_ring_elem_1_obj=net_group_ring\n");
+    EXPECT_EQ("", fed("p_addr_1_network=net_group_ring\nnet_group_ring_elem_1_type=group\n"
+                      "net_group_ring_elem_1_obj=net_group_ring\n"));
+    EXPECT_EQ(1, fake_log::calls);
     EXPECT_EQ("vhltcfgerr: Object net_group_ring is recursive.", fake_log::text);
 }
